Filling a spreadsheet template loses everything its sheets hold apart from cells, sizes, merges and page breaks. Notes, links, check boxes, pictures, data validations, hidden rows and columns, the active cell and the protection options are missing from the filled sheet, so a template designed with drop-down lists or explanatory notes comes out without them.

Please keep all of these. Anything tied to a row should follow that row to wherever it lands, and appear on each copy when the row repeats. List validations should still offer their source cells after those cells have moved.

Run makes a fresh TSheetWorksheet in FOut, fills it, and finally moves it into SheetList() in place of the template sheet. Whatever is not explicitly transferred before that move is lost, because FTemplate is gone afterwards. Around the creation of FOut I see the two visibility flags and the column widths being copied, and the end of Run deals with merges. Nothing there asks the template for its notes, links, check boxes, pictures, validations, hidden rows, hidden columns, active cell or protection options.

TSheetWorksheet has a getter and a writer for each of these, and none of them is part of a TSheetCell. Copying cells therefore cannot bring them along, however complete the cell copy is. The loss is silent: the output opens normally, but a drop-down is gone or a helper column that was hidden becomes visible.

The items fall into two groups. Hidden columns and the protection options do not depend on rows, so they can be set beside the column widths. Everything else has a row, and rows move: a band repeats them, a band without records removes them, and whatever lies below shifts. For those items I need to know where each template row went.

FRowCopies already holds that answer, since it maps a template row to its output rows in ascending order. So I do this work after Emit has finished and before the sheet is replaced. The alternative is to handle each item while its row is copied, but check boxes and pictures are plain vectors in the order they were added, and a validation covers a range of rows. One pass over each list afterwards is simpler, and it keeps the check boxes in template order, with the copies of one box next to each other.

FRowCopies has a limit, though: it only knows rows that the walk visited. The walk ends at the larger of FTemplate.LastRow() and root.LastRow, and LastRow() counts cells only. A note on an empty row further down, or a validation over a whole column, reaches beyond that. I do not want to lengthen the walk, because that could also change what happens to heights, breaks and merges down there. Instead I keep the end of the walk in FLastRow and let the rows below it move by one common shift.

The shift is FNextRow - FLastRow - 1. Take a sheet with a heading in row 0, an Orders band over row 1 and a total in row 2, filled from three records. The walk ends at 2 and writes five rows, so FNextRow is 5 and the shift is 2: a note in row 7 belongs in row 9. For an empty sheet FLastRow is -1 and FNextRow is 0, which gives a shift of 0, as it should.

I put this into OutputRuns, which takes a span of template rows and returns the output rows as runs of adjoining rows. Runs suit validations, because TSheetValidation has a single Range and a repeated row can be separated from its next copy by other rows of the band. OutputRows flattens the same result for a single row, which is what notes, links, boxes, pictures and hidden rows need. Rows outside the sheet are left out there, since AddCheckBox, AddImage and AddValidation append without any check of their own.

In the example, row 1 becomes output rows 1, 2 and 3, and row 2 becomes row 4. A note on the band row is absent from the filled sheet today; with the new lines it stands on rows 1, 2 and 3. A validation over rows 1 to 65535 is absent today as well. It becomes one validation over the same rows, because the copies join the shifted tail and the end is clamped to the last row of the sheet.

The source of a list validation needs more than a copy. Formula1 may be a range such as $AA$1:$AA$3, which in the example names template rows 0 to 2. Copied as text, it would stop at output row 2 and miss the rest. MoveSource turns it into $AA$1:$AA$5, spanning every copy of those rows, so a list that points at a band offers all of its records. A number is not a cell reference, so it passes through unchanged.

A single cell needs a distinction. As the source of a list it may grow into a range when its row repeats, which is what a list wants. As the limit of a number or date validation it must stay one cell, so it takes the first copy. I could pair each copy of the validation with the limit from the same record, but that needs a record of every band pass, which is a much larger mechanism. If all the rows of a source are gone, I leave the validation out, because its old reference would point at unrelated cells.

ParseCell already reads this kind of reference with the limits of the sheet, so I reuse it rather than write a second parser. It is defined further down, in a reopened unnamed namespace, so a declaration near the top is enough. SheetColumnName, which RangeReference also uses, writes the column letters back.

Links keep their Location text as it stands. It may name another sheet, and that sheet may not have been filled yet when this one is, so a rewrite inside a single TFiller would depend on the order of the sheets. Text in notes is likewise copied literally: interpreting tags there would be a new template rule, and a note that merely explains a tag could then make a run fail. The active cell goes to the first copy of its row, and stays at its default when that row is gone.

Callers have nothing to change. RunSpreadsheetTemplate is used by the export and by the editor window, and both get the fuller sheets through the same call. What reaches the file still depends on the format: according to the workbook's own description, check boxes, links, validations and the active cell are kept by .xls only, while pictures are written to .xlsx only.

Tests can work on a workbook in memory and call FillSpreadsheetTemplate directly. I would pin a note, a link and a check box on a band row with several records, and the same items with no records, where they must disappear. Beyond that come a hidden row below the band, a note beneath the last used row, a list source that contains a band, and a numeric limit that stays as written. A validation over a whole column should end as one range, not one per row.

@@ -3,8 +3,9 @@
  * their text references. ExecuteExcelTemplate either calls the editor or has
  * RunSpreadsheetTemplate load the workbook and open the data sets. FillSpreadsheetTemplate then
  * turns names such as __Orders__ into nested bands of rows, and for each sheet a TFiller builds a
- * new one, repeating the bands while it steps the data sets. The current record is the shared
- * state: a tag reads whatever record is current when its row is copied.
+ * new one, repeating the bands while it steps the data sets. Once the rows are written, it carries
+ * over what the sheet keeps apart from its cells, such as notes, links and validations. The current
+ * record is the shared state: a tag reads whatever record is current when its row is copied.
  */
 #include "reportlib/UnitSpreadsheetTemplate.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -28,6 +30,9 @@
   int LastRow = 0;
   std::vector<TBand> Children;
 };
+
+// Defined with the range references below; TFiller reads the sources of validations with it.
+bool ParseCell(const std::string& text, size_t& p, int& col, int& row);
 
 bool IsIdentifierChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -108,9 +113,13 @@
     FOut->SetHidden(FTemplate.Hidden());
     FOut->SetVeryHidden(FTemplate.VeryHidden());
     for (const auto& [col, width] : FTemplate.ColumnWidths()) FOut->SetColumnWidth(col, width);
+    // Columns never move, so these need no knowledge of the rows.
+    for (int col : FTemplate.HiddenColumns()) FOut->SetColumnHidden(col, true);
+    FOut->SetProtectionOptions(FTemplate.ProtectionOptions());
     // A band may reach below the last used row of the sheet, so the larger of the two ends the
     // walk.
-    Emit(0, std::max(FTemplate.LastRow(), root.LastRow), root.Children);
+    FLastRow = std::max(FTemplate.LastRow(), root.LastRow);
+    Emit(0, FLastRow, root.Children);
     // The template's own breaks stay above every copy of their row.
     for (int row : FTemplate.RowPageBreaks())
       for (int out : FRowCopies[row]) FOut->AddRowPageBreak(out);
@@ -127,6 +136,9 @@
         FOut->Merge(m.FirstCol, firsts[0], m.LastCol, lasts[0]);
       }
     }
+    // Both need the complete list of copies, so they come after the walk.
+    CarryRowItems();
+    CarryValidations();
     // The template takes the filled sheet's place; FTemplate is gone after this.
     FWorkbook.SheetList()[static_cast<size_t>(FIndex)] = std::move(FOut);
   }
@@ -202,6 +214,106 @@
     }
   }
 
+  // The output rows that template rows first to last became, as runs of adjoining rows in
+  // ascending order. Rows below the walk were not copied; they all move by the same distance as
+  // the end of the walk did. Rows that fall off the sheet are left out.
+  std::vector<std::pair<int, int>> OutputRuns(int first, int last) const {
+    std::vector<int> rows;
+    for (auto it = FRowCopies.lower_bound(first); it != FRowCopies.end() && it->first <= last; ++it)
+      for (int out : it->second)
+        if (out < MaxSheetRows) rows.push_back(out);
+    // The copies of two rows of one band alternate, so the lists have to be merged.
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    auto add = [&runs](int from, int to) {
+      if (!runs.empty() && runs.back().second == from - 1) {
+        runs.back().second = to;
+      } else {
+        runs.push_back({from, to});
+      }
+    };
+    for (int row : rows) add(row, row);
+    if (last > FLastRow) {
+      const int shift = FNextRow - FLastRow - 1;
+      const int from = std::max(first, FLastRow + 1) + shift;
+      const int to = std::min(last + shift, MaxSheetRows - 1);
+      if (from <= to) add(from, to);
+    }
+    return runs;
+  }
+
+  // The same for one template row, row by row.
+  std::vector<int> OutputRows(int row) const {
+    std::vector<int> rows;
+    for (const auto& [first, last] : OutputRuns(row, row))
+      for (int out = first; out <= last; ++out) rows.push_back(out);
+    return rows;
+  }
+
+  // What hangs on a single row goes to each copy of that row, and is dropped with a row that left
+  // no copy. Texts are taken over as they stand, tags included.
+  void CarryRowItems() {
+    for (int row : FTemplate.HiddenRows())
+      for (int out : OutputRows(row)) FOut->SetRowHidden(out, true);
+    // Notes and links are keyed by row and then column.
+    for (const auto& [pos, note] : FTemplate.Notes())
+      for (int out : OutputRows(pos.first)) FOut->SetNote(pos.second, out, note.Author, note.Text);
+    for (const auto& [pos, link] : FTemplate.Hyperlinks())
+      for (int out : OutputRows(pos.first)) FOut->SetHyperlink(pos.second, out, link);
+    for (const TSheetCheckBox& box : FTemplate.CheckBoxes()) {
+      TSheetCheckBox copy = box;
+      for (int out : OutputRows(box.Row)) {
+        copy.Row = out;
+        FOut->AddCheckBox(copy);
+      }
+    }
+    for (const TSheetImage& image : FTemplate.Images()) {
+      TSheetImage copy = image;
+      for (int out : OutputRows(image.Row)) {
+        copy.Row = out;
+        FOut->AddImage(copy);
+      }
+    }
+    // Only one cell can be active, so the first copy gets it.
+    const std::pair<int, int> active = FTemplate.ActiveCell();
+    const std::vector<int> activeRows = OutputRows(active.second);
+    if (!activeRows.empty()) FOut->SetActiveCell(active.first, activeRows.front());
+  }
+
+  // A validation holds one range, so each run of its rows gets a validation of its own.
+  void CarryValidations() {
+    for (const TSheetValidation& validation : FTemplate.Validations()) {
+      TSheetValidation copy = validation;
+      const bool list = validation.Type == svtList;
+      if (!MoveSource(copy.Formula1, list) || !MoveSource(copy.Formula2, list)) continue;
+      for (const auto& [first, last] : OutputRuns(validation.Range.FirstRow, validation.Range.LastRow)) {
+        copy.Range.FirstRow = first;
+        copy.Range.LastRow = last;
+        FOut->AddValidation(copy);
+      }
+    }
+  }
+
+  // Points a validation's cell or range at the output rows; a number stays as it is. A range spans
+  // all copies of its rows, and so does the single cell of a list, which then offers every record.
+  // Any other single cell is a limit and takes the first copy. False when no row of it is left.
+  bool MoveSource(std::string& formula, bool list) const {
+    size_t p = 0;
+    int firstCol = 0, firstRow = 0;
+    if (!ParseCell(formula, p, firstCol, firstRow)) return true;
+    int lastCol = firstCol, lastRow = firstRow;
+    const bool range = p < formula.size() && formula[p] == ':';
+    if (range && !ParseCell(formula, ++p, lastCol, lastRow)) return true;
+    if (p != formula.size()) return true;
+    const auto runs = OutputRuns(std::min(firstRow, lastRow), std::max(firstRow, lastRow));
+    if (runs.empty()) return false;
+    const int first = runs.front().first;
+    const int last = range || list ? runs.back().second : first;
+    formula = "$" + SheetColumnName(firstCol) + "$" + std::to_string(first + 1);
+    if (range || last != first) formula += ":$" + SheetColumnName(lastCol) + "$" + std::to_string(last + 1);
+    return true;
+  }
+
   // The reference points at the data set's current record, so use it before the data set moves.
   const TSQLiteValue& Value(const TTag& tag) {
     TSQLiteDataSet* dataSet = FModule.FindDataSet(tag.Set);
@@ -215,6 +327,8 @@
   TSQLiteDataModule& FModule;
   const TSheetWorksheet& FTemplate;
   std::unique_ptr<TSheetWorksheet> FOut;
+  // The last template row of the walk; rows below it have no entry in FRowCopies.
+  int FLastRow = -1;
   int FNextRow = 0;
   // Template row to the output rows made from it, in ascending order because FNextRow only grows.
   std::map<int, std::vector<int>> FRowCopies;
